The report tests leave gaps that make a layout or value regression hard to spot. In the figure report, the rows for the three near squares are compared only up to the surface column, so a wrong thickness, volume or tonnage there gets past that test. Please add direct checks for the date and time text, the "=" rule lengths, the order and stored totals of polygon rows, and calculated variables worked out from the covered piece of a polygon. Cancelling the figure report should be tested as well as cancelling the polygon report. Existing checks must stay as strict.

The clearest weakness is in the figure test that lists "North", "East" and "DH-001". Each of those three checks takes the first 32 + 14 characters of its line, which covers the composite's name and the surface 25.00 and stops there. Only the later check on `l[18]`, for the figure far out, compares a complete row. If the report printed a wrong volume for one of the three near squares, these checks would still pass.

Take "East" as an example. Today the expectation is the name padded to 32 characters followed by 25.00, so a row with volume 999.00 would be accepted. Composite 1's square has thickness 1.5 and specific gravity 3.0, so a piece of 25.00 gives a volume of 37.50 and a tonnage of 112.50. With the complete row expected, the test fails unless all four numbers are right. "North" should read 4.00, 100.00 and 200.00 after its surface, and "DH-001" should read 2.00, 50.00 and 125.00.

Whole-row literals for all of these would be long strings of counted blanks, which are hard to review and easy to get wrong. I prefer a few small builders: one that prints a number right-aligned in a given width, one that builds the name and the four totals, and one that adds the variable columns of the polygon report. The widths come from the rows the tests already spell out: 32 for the name, 14 for surface, 10 for thickness, 14 for volume and tonnage, each separated by a blank, and 12 plus a blank for a variable.

A builder in a test can hide a mistake if it is also the only source of truth. That is why I leave the literal expectation for "DH-004" on `l[18]` as it stands, along with the literal row for the polygon whose composite is missing. They state the layout character by character, and the builders have to agree with them for the suite to pass. I also keep the builders free of any report code, so they rest on `std::snprintf` and nothing from the program's formatting.

The 27 blanks that end the `l[18]` expectation belong to the figure report when there are no variables. The three near rows have the same settings, so I expect the same 27 blanks there. I keep them out of the shared start of a row, because the polygon report has a single blank after the tonnage before its variable columns begin. Folding that difference into one builder with a flag would make the expectations harder to read.

For the polygon report I want a case where the order of the set, a repeated composite and a missing composite all occur together. The set refers to composites 3, 0, 9 and 0 again, and only composite 9 does not exist. The rows must then start with "DH-004", "DH-001", 32 blanks and "DH-001". The missing one shows zero loaded values, in line with the neighbouring test for composite 7, and its product of grade and tonnage is therefore zero too.

The last polygon in that set has surface 40, thickness 2 and a stored volume of 100, which is deliberately not 40 times 2. `polygonReportText` is documented to write the values that the calculations stored and to evaluate only the calculated variables again. So the row must show 2.00 and 100.00 side by side, and the formula `V#S/` must give 2.5000. A report that quietly recomputed the volume would print 80.00 and 2.0000 and would fail here.

The same set shows that the formulas get each polygon's own tonnage. Both "DH-001" rows share the grade 1.5, but their tonnages are 50 and 200, so `a#T*` gives 75.0000 in one and 300.0000 in the other. I avoid a zero surface in this case, because the result of dividing by it is a separate question that these expectations do not need.

The rules are specified in the reports header as 143, 163 and 161 "=" characters plus 13 per variable, loaded or calculated. I collect the distinct lengths of the lines made only of "=" and compare them as a set, since the specification gives lengths and I do not want the test to depend on how often one repeats. With no variables the set is 143, 161 and 163. One variable of either kind gives 156, 174 and 176, and three variables give 182, 200 and 202.

The time text has a simple contract, `%d/%m/%Y, %Hh%M`, and the fixed time gives "05/12/2026, 09h07". That value already exercises the leading zeros of the day, the hour and the minute. I add 31 January 1999 at midnight, which needs a padded month and a year before 2000, and 23h59 on the same day to show that the clock is a 24-hour one. I also require the fixed time's text in both reports, so that a report ignoring the time it is given is caught.

The calculated variables of a figure row need their own case. The far row in the existing test uses settings without variables, so it says nothing about them. Two figures over the first square cover 20 and 25 of its surface. With thickness 2 and gravity 2.5 the piece tonnages are 100 and 125, and a grade of 1.5 makes the products 150 and 187.5. The whole square holds 500 tonnes, so using the polygon instead of the piece would print 750.0000 in both rows.

In that case I compare the start of each row exactly but only search for the calculated value in the rest. The columns between tonnage and the variables are blank in the rows I can rely on, but the exact placement of variable columns in the figure report is something I would rather leave to the whole-file comparison. Both figures extend past the square's edge, so the pieces are real intersections and not the figure's full surface. Searching for 750.0000 and expecting not to find it makes the intended mistake explicit.

The command test queues one cancelled answer and uses it on the polygon report alone. A cancelled figure report is the more interesting case, because that command also shows a wait cursor. I queue a second cancel and check the outcome, that no message appears, that the wait depth is zero and that the log holds just two entries, one per save dialog. The check comes before `clearLog`, so the later comparison of the complete log keeps its meaning.

The queue order matters there, because `ScriptedPort` hands out answers in sequence and throws when none is left. Both cancels therefore go in front of the two good paths and the two missing ones, and the comment about the order has to say so. Apart from that the change needs the `<set>` header. No production code has to move, since every expected value follows from the documented behaviour or from rows the tests already pin.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,63 @@
   s.loaded = std::move(loaded);
   s.calculated = std::move(calculated);
   return s;
+}
+
+// A number as the reports print it: right-aligned in `width` characters.
+std::string numberColumn(double value, int width, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// What a polygon's row starts with in both reports: the composite's name (here at most 32
+// characters), then surface, thickness, volume and tonnage.
+std::string rowStart(const std::string& name, double surface, double thickness, double volume, double tonnage) {
+  std::string row = name;
+  row.resize(32, ' ');
+  return row + numberColumn(surface, 14, 2) + " " + numberColumn(thickness, 10, 2) + " " +
+         numberColumn(volume, 14, 2) + " " + numberColumn(tonnage, 14, 2);
+}
+
+// A whole row of the polygon report: after the start, one column per variable, the loaded ones first.
+std::string polygonRow(const std::string& start, const std::vector<double>& values) {
+  std::string row = start + " ";
+  for (double v : values) row += numberColumn(v, 12, 4) + " ";
+  return row;
+}
+
+// The lines of a report that start with `start`, in order.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& start) {
+  std::vector<std::string> out;
+  for (const std::string& line : splitLines(text))
+    if (line.starts_with(start)) out.push_back(line);
+  return out;
+}
+
+// The different lengths of the lines made of "=" alone.
+std::set<std::size_t> ruleLengths(const std::string& text) {
+  std::set<std::size_t> out;
+  for (const std::string& line : splitLines(text))
+    if (!line.empty() && line.find_first_not_of('=') == std::string::npos) out.insert(line.size());
+  return out;
+}
+
+// Two digits for every field but the year, which has four; the clock runs to 23h59.
+TEST(Reports, TheTimeTextPadsItsFieldsAndStandsInBothReports) {
+  std::tm t = fixedTime();
+  const std::string text = "05/12/2026, 09h07";
+  EXPECT_EQ(reportTimeText(t), text);
+  EXPECT_NE(polygonReportText("T", t, {}, {}, plainSettings()).find(text), std::string::npos);
+  EXPECT_NE(figureReportText("T", t, {}, {}, {}, plainSettings()).find(text), std::string::npos);
+  t.tm_mday = 31;
+  t.tm_mon = 0;
+  t.tm_year = 99;
+  t.tm_hour = 0;
+  t.tm_min = 0;
+  EXPECT_EQ(reportTimeText(t), "31/01/1999, 00h00");
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  EXPECT_EQ(reportTimeText(t), "31/01/1999, 23h59");
 }
 
 // In the C locale the command test below writes both files.
@@ -211,6 +269,36 @@
   for (std::size_t at = text.find("Cutoffs For"); at != std::string::npos; at = text.find("Cutoffs For", at + 1))
     ++count;
   EXPECT_EQ(count, 2u);
+}
+
+TEST(PolygonReport, RulesGrowByThirteenForEachVariableOfEitherKind) {
+  auto rules = [](const QuarlexSettings& s) { return ruleLengths(polygonReportText("T", fixedTime(), {}, {}, s)); };
+  const VariableInfo au = loadedVariable("Au", 0, 0), cu = loadedVariable("Cu", 0, 0);
+  const VariableInfoCalc thick = calculatedVariable("Thick", "V#S/", 0, 0);
+  EXPECT_EQ(rules(plainSettings()), (std::set<std::size_t>{143, 161, 163}));
+  EXPECT_EQ(rules(plainSettings({au})), (std::set<std::size_t>{156, 174, 176}));
+  EXPECT_EQ(rules(plainSettings({}, {thick})), (std::set<std::size_t>{156, 174, 176}));
+  EXPECT_EQ(rules(plainSettings({au, cu}, {thick})), (std::set<std::size_t>{182, 200, 202}));
+}
+
+// Composite 0 has two polygons and composite 9 does not exist. The totals printed are the stored
+// ones: the last volume is not 40 x 2, and Thick is worked out from that volume.
+TEST(PolygonReport, RowsFollowTheSetWithTheStoredTotalsOfEachPolygon) {
+  CPolygonSet set;
+  set.polygons = {makePolygon(3, 20.0, 3.0, 60.0, 150.0), makePolygon(0, 10.0, 2.0, 20.0, 50.0),
+                  makePolygon(9, 4.0, 1.0, 4.0, 10.0), makePolygon(0, 40.0, 2.0, 100.0, 200.0)};
+  const QuarlexSettings s =
+      plainSettings({loadedVariable("Au", 0, 0), loadedVariable("Cu", 0, 0), loadedVariable("Ag", 0, 0)},
+                    {calculatedVariable("Metal", "a#T*", 0, 0), calculatedVariable("Thick", "V#S/", 0, 0)});
+  const auto l = splitLines(polygonReportText("T", fixedTime(), set, sampleComposites(), s));
+  ASSERT_GT(l.size(), 5u);
+  const std::size_t first = l.size() - 4;
+  // The rule under the column names stands right above the first row.
+  EXPECT_EQ(l[first - 1].find_first_not_of('='), std::string::npos);
+  EXPECT_EQ(l[first], polygonRow(rowStart("DH-004", 20, 3, 60, 150), {2.0, 3.0, 4.0, 300.0, 3.0}));
+  EXPECT_EQ(l[first + 1], polygonRow(rowStart("DH-001", 10, 2, 20, 50), {1.5, 0.25, 2.0, 75.0, 2.0}));
+  EXPECT_EQ(l[first + 2], polygonRow(rowStart("", 4, 1, 4, 10), {0.0, 0.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(l[first + 3], polygonRow(rowStart("DH-001", 40, 2, 100, 200), {1.5, 0.25, 2.0, 300.0, 2.5}));
 }
 
 TEST(PolygonReport, PolygonWithoutCompositeHasBlankNameAndZeroValues) {
@@ -252,12 +340,33 @@
   // 16 lines for Cross and the common text, and 5 more for Far.
   ASSERT_EQ(l.size(), 16u + 5u);
   EXPECT_EQ(l[10], "Polygons inside figure Cross" + std::string(27, ' '));
-  EXPECT_EQ(l[11].substr(0, 32 + 14), "North" + std::string(27, ' ') + "         25.00");
-  EXPECT_EQ(l[12].substr(0, 32 + 14), "East" + std::string(28, ' ') + "         25.00");
-  EXPECT_EQ(l[13].substr(0, 32 + 14), "DH-001" + std::string(26, ' ') + "         25.00");
+  // Volume is 25 x the polygon's thickness, tonnage that volume x its specific gravity.
+  const std::string blanks(27, ' ');
+  EXPECT_EQ(l[11], rowStart("North", 25.0, 4.0, 100.0, 200.0) + blanks);
+  EXPECT_EQ(l[12], rowStart("East", 25.0, 1.5, 37.5, 112.5) + blanks);
+  EXPECT_EQ(l[13], rowStart("DH-001", 25.0, 2.0, 50.0, 125.0) + blanks);
   // 4.75 x 5.75 = 27.3125; volume 54.625; tonnage 136.5625.
   EXPECT_EQ(l[18], "DH-004" + std::string(26, ' ') + "         27.31       2.00          54.62         136.56" +
                        std::string(27, ' '));
+}
+
+// Two figures over the first square, each reaching past its edge: 4 x 5 and 5 x 5 of it are covered.
+// Metal is 1.5 x the tonnage of the piece; the whole square would give 1.5 x 500 = 750.
+TEST(FigureReport, CalculatedVariablesUseThePieceInsideEachFigure) {
+  FigureSet figures;
+  figures.figures = {makeFigure("West", rectangle(-3, 2, 4, 7), {0, 0, 0, 0, 0, 0}, {}, {}),
+                     makeFigure("South", rectangle(3, -4, 8, 5), {0, 0, 0, 0, 0, 0}, {}, {})};
+  const QuarlexSettings s =
+      plainSettings({loadedVariable("Au", 0, 0), loadedVariable("Cu", 0, 0), loadedVariable("Ag", 0, 0)},
+                    {calculatedVariable("Metal", "a#T*", 0, 0)});
+  const auto rows = linesStarting(
+      figureReportText("T", fixedTime(), figures, squarePolygons(), sampleComposites(), s), "DH-001");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].starts_with(rowStart("DH-001", 20.0, 2.0, 40.0, 100.0))) << rows[0];
+  EXPECT_NE(rows[0].find("150.0000"), std::string::npos) << rows[0];
+  EXPECT_TRUE(rows[1].starts_with(rowStart("DH-001", 25.0, 2.0, 50.0, 125.0))) << rows[1];
+  EXPECT_NE(rows[1].find("187.5000"), std::string::npos) << rows[1];
+  for (const std::string& row : rows) EXPECT_EQ(row.find("750.0000"), std::string::npos) << row;
 }
 
 // Cancelled, written whole over an older file, and a file that cannot be opened.
@@ -268,8 +377,9 @@
   const auto poly = temp.write("poly.txt", std::string(5000, 'x'));  // replaced whole
   const auto fig = temp.path() / "fig.txt", missing = temp.path() / "missing-folder" / "poly.txt";
   ScriptedPort port;
-  port.answerFile(std::nullopt);  // cancelled
-  // File answers are used in queue order: the cancel first, then the two good paths, then the
+  port.answerFile(std::nullopt);  // polygon report cancelled
+  port.answerFile(std::nullopt);  // figure report cancelled
+  // File answers are used in queue order: the two cancels first, then the two good paths, then the
   // missing folder once for each report.
   for (const auto& path : {poly, fig, missing, missing}) port.answerFile(path.string());
   const ReportClock clock = fixedTime;
@@ -281,6 +391,11 @@
                          figureSettings(), clock);
   };
   EXPECT_EQ(polygonsTo(), ReportOutcome::Cancelled);
+  EXPECT_EQ(figuresTo(), ReportOutcome::Cancelled);
+  // Nothing but the two save dialogs: no message and no wait cursor.
+  EXPECT_EQ(port.log().size(), 2u);
+  EXPECT_TRUE(port.messages().empty());
+  EXPECT_EQ(port.waitDepth(), 0);
   // The log is cleared so that it holds only what the two written reports do.
   port.clearLog();
   EXPECT_EQ(polygonsTo(), ReportOutcome::Written);
